ModArith checks its modulus and divisor rules only with assertions, so builds with NDEBUG go on with invalid values. A negative modulus can even pass the assertion. A refused `setDivisor` also leaves an earlier divisor active, so `divExact` can silently divide by the wrong number. Breaking these rules should raise exceptions with clear messages in every build, and a false result should leave no usable divisor.

The constructor, `setDivisor` and `divExact` state their preconditions with `assert`. With `NDEBUG` defined those checks disappear, and `setDivisor(0)` goes straight to `mpz_fdiv_ui` with a zero divisor, which is a division by zero with no hint about the caller's mistake. `divExact` without a prepared divisor meets the same call with `divisor_` equal to 0. These are violations of the class's contract, so they should be reported in the same way in each build type.

The modulus assertion also has a hole. `mpz_sizeinbase` ignores the sign, so -2147483649 counts as odd with 32 bits and passes. The constructor then computes `c` as 2^32 + 2147483649 = 6442450945, although the comment there promises a value between 1 and 2^(k-1). I compare the signed value instead: a negative modulus gets its own message, and a non-negative one below 2^31 is named in the text. The accepted range for positive odd moduli does not move, because having more than 31 bits is the same as being at least 2^31.

The second problem exists in debug builds too. When `mpz_invert` fails, `setDivisor` returns false but keeps the previous `divisor_` and `minusInverseN_`. Take n = 2147483665, which is divisible by 5 and leaves 1 modulo 3. `setDivisor(3)` succeeds, then `setDivisor(5)` returns false. If the caller overlooks that result, `divExact` on 10 uses 3, takes j = 2 and returns (10 + 2n) / 3 = 1431655780, which is a quotient for the wrong divisor. Setting `divisor_` to 0 in the failure branch makes the same `divExact` call throw `std::logic_error`. Clearing `minusInverseN_` as well is unnecessary, since `divExact` stops before reading it.

I keep the false return for a common factor, because that is an ordinary outcome: the Baillie-PSW code tests it and returns false itself. An out-of-range p is a programming error, so it throws `std::invalid_argument` with the value and the permitted range. That check runs before any member changes, so a divisor prepared earlier stays valid if somebody catches the exception. Exceptions also suit the GMP wrappers, which clear their numbers on every path, so a throw from the constructor leaks nothing. The extra comparison in `divExact` is negligible beside its passes over the number.

Tests should pin the boundaries: 2147483647 is refused as too small, 2147483648 is refused as even, and 2147483649 is accepted. The value -2147483649 must be refused as negative. For divisors, 0, 1 and 2^31 must throw, while 2 is accepted for any valid modulus. One test should run the sequence with 3 and 5 above and expect `divExact` to throw, and another should call `divExact` on a fresh object. They should also run with `NDEBUG` defined, because that is where most of the behaviour differs.

@@ -1,7 +1,8 @@
 // ModArith: modular products for the Baillie-PSW test, folding instead of dividing for n = 2^k - c.
 #include "ModArith.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace qz {
 
@@ -10,10 +11,24 @@
 // A fold removes about k - 32 bits, so a product of two residues needs two or three folds.
 constexpr mp_bitcnt_t MaxFoldBits = 32;
 
+// The least modulus; divisors must stay below it.
+constexpr unsigned long MinModulus = 1UL << 31;
+
+// Throws unless n is odd and at least MinModulus.
+void checkModulus(mpz_srcptr n) {
+    if (mpz_sgn(n) < 0)
+        throw std::invalid_argument("ModArith: the modulus is negative");
+    if (mpz_cmp_ui(n, MinModulus) < 0)
+        throw std::invalid_argument("ModArith: the modulus " + std::to_string(mpz_get_ui(n)) +
+                                    " is below 2^31");
+    if (mpz_even_p(n))
+        throw std::invalid_argument("ModArith: the modulus is even");
+}
+
 } // namespace
 
 ModArith::ModArith(mpz_srcptr n) : n_(n) {
-    assert(mpz_odd_p(n) && mpz_sizeinbase(n, 2) > 31);
+    checkModulus(n);
     k_ = mpz_sizeinbase(n, 2);
     Mpz c;
     mpz_setbit(c, k_);
@@ -66,19 +81,25 @@
 }
 
 bool ModArith::setDivisor(unsigned long p) {
-    assert(p > 1 && p < (1UL << 31));
+    if (p < 2 || p >= MinModulus)
+        throw std::invalid_argument("ModArith: the divisor " + std::to_string(p) +
+                                    " is outside 2 .. 2^31-1");
     const unsigned long nModP = mpz_fdiv_ui(n_, p);
     Mpz inverse, modulus, value;
     mpz_set_ui(modulus, p);
     mpz_set_ui(value, nModP);
-    if (!mpz_invert(inverse, value, modulus)) return false;
+    if (!mpz_invert(inverse, value, modulus)) {
+        divisor_ = 0; // divExact must not go on with an earlier divisor
+        return false;
+    }
     divisor_ = p;
     minusInverseN_ = (p - mpz_get_ui(inverse)) % p;
     return true;
 }
 
 void ModArith::divExact(mpz_ptr r, mpz_srcptr a) const {
-    assert(divisor_ != 0);
+    if (divisor_ == 0)
+        throw std::logic_error("ModArith: divExact needs a successful setDivisor first");
     // j = -a/n mod p makes a + j*n divisible by p; the quotient is below n because j < p.
     const unsigned long j = mpz_fdiv_ui(a, divisor_) * minusInverseN_ % divisor_;
     if (r != a) mpz_set(r, a);
